The window layout tests count child panels of two kinds, the web view panels and the strips for users without administrator rights, with two blocks of code that differ only in the panel class. The explanation stands on just one of them. Have the counting rule written and explained once, with the same checks and expected counts, so that the two counts cannot drift apart.

The test declares two lambdas, webViewPanels and strips, right after it fetches content and inner. Each sets count to zero, walks parent->GetChildren(), adds one for every child whose dynamic_cast succeeds, and returns the count. The only real difference is the class in the cast: QIVWebViewPanel in one, NonAdminWarningPanel in the other. The comment about direct children and the null result of dynamic_cast sits above the first lambda only, so a reader has to compare the bodies to learn that it holds for the second as well. The two copies also take up the start of the test before its first expectation.

Since the varying part is a type and not a value, a function template parameterised on the window class fits best. I put CountChildrenOfType in the anonymous namespace, just before the WindowLayoutTest fixture class, where it stays local to this translation unit. A generic lambda inside the test would need a dummy argument to carry the type, which reads worse at the call. Passing a predicate would leave a dynamic_cast at each call and keep most of the repetition. Counting by window name would be a different check, because the present code identifies panels by their C++ class.

The loop body stays as it is, so the meaning of the count does not move. Only direct children are counted, a grandchild is not, an object of a derived class still matches through dynamic_cast, and hidden children count just like shown ones. That last point matters here, because the strip can exist without being shown. The explicit template argument contains no comma, so the calls are safe inside the EXPECT_EQ macro.

Take content at the start of the test, where the expectation next to the counts names three children: the title, the check button and the list. Today strips(content) casts each of them to NonAdminWarningPanel, gets null three times and returns 0; CountChildrenOfType<NonAdminWarningPanel>(content) does the same and returns 0. Once the strip has been made and is the first child of content, one cast succeeds, so both forms return 1, which is what the later expectation requires. For inner, the web view count is 0 before the panel is asked for, under either form.

No further test is needed, because the three existing expectations already exercise the template with both classes and with a result of zero as well as one. They keep their expected values and their order among the neighbouring checks, which matters because this test observes parts that are made on first use. The gain is that the class being counted is now visible in each expectation, and a later change to the counting rule has one place to go.

@@ -36,6 +36,17 @@
 wxString ToolTipOf(wxWindow* window)
 {
     return window && window->GetToolTip() ? window->GetToolTip()->GetTip() : wxString();
+}
+
+// Counts the parent's direct children that are windows of the given class; dynamic_cast returns
+// null for any other child.
+template <class WindowType>
+size_t CountChildrenOfType(wxWindow* parent)
+{
+    size_t count = 0;
+    for (wxWindow* child : parent->GetChildren())
+        count += dynamic_cast<WindowType*>(child) ? 1 : 0;
+    return count;
 }
 
 class WindowLayoutTest : public windowtest::WindowFixture {
@@ -386,20 +397,6 @@
     TabPanel* tabs = m_window->GetTabPanel();
     wxPanel* content = m_window->GetAppsContent();
     wxWindow* inner = content->GetParent();
-    // Counts the parent's direct children that are web view panels; dynamic_cast returns null for
-    // any other child.
-    const auto webViewPanels = [](wxWindow* parent) {
-        size_t count = 0;
-        for (wxWindow* child : parent->GetChildren())
-            count += dynamic_cast<QIVWebViewPanel*>(child) ? 1 : 0;
-        return count;
-    };
-    const auto strips = [](wxWindow* parent) {
-        size_t count = 0;
-        for (wxWindow* child : parent->GetChildren())
-            count += dynamic_cast<NonAdminWarningPanel*>(child) ? 1 : 0;
-        return count;
-    };
     // Before anything asks for them, neither the account page nor the preferences page exists.
     EXPECT_FALSE(tabs->HasPage(ID_TAB_ACCOUNT));
     EXPECT_FALSE(tabs->HasPage(ID_TAB_SETTINGS));
@@ -409,8 +406,8 @@
     // Only three children at first; the busy row and the strip are not made yet.
     EXPECT_EQ(content->GetChildren().size(), 3u) << "the title, the check button and the list";
     EXPECT_EQ(m_window->GetUpdatesHeaderSizer()->GetItemCount(), 0u);
-    EXPECT_EQ(webViewPanels(inner), 0u);
-    EXPECT_EQ(strips(content), 0u);
+    EXPECT_EQ(CountChildrenOfType<QIVWebViewPanel>(inner), 0u);
+    EXPECT_EQ(CountChildrenOfType<NonAdminWarningPanel>(content), 0u);
     // FindWindowByName searches the frame and all of its descendants, so no web view exists
     // anywhere yet.
     EXPECT_EQ(wxWindow::FindWindowByName("wxWebView", m_window), nullptr);
@@ -450,7 +447,7 @@
     EXPECT_EQ(m_window->GetNonAdminWarning(), strip);
     // The strip becomes the content's first child, and the count shows only one was made.
     EXPECT_EQ(content->GetChildren().GetFirst()->GetData(), strip);
-    EXPECT_EQ(strips(content), 1u);
+    EXPECT_EQ(CountChildrenOfType<NonAdminWarningPanel>(content), 1u);
 
     // The busy row, when first asked for: hidden, and between the check button and the
     // list for the keyboard and a screen reader.
